The rules that decide whether an input record is accepted are hard to check by reading. Several limits are bare numbers inside conditions: the record version, the sample count and the 99 to 101 ms step. The wrap at the end of the second and the wrap at the end of the week are worked out separately, with different treatment of equal stamps. Please state these limits once by name, use one rule for both wraps, and have the build fail if a boundary case of the time or solution-type rules shifts. Every record must be judged exactly as it is today.

The validity check compares `rec->version` with 4, limits `rec->nsamples` to 8 through 12, and hands the time tag and solution types to small predicates. The time-of-week ceiling has a name, but the version, the sample counts and the 100 ms grid do not. The continuity check has the same trouble: it compares `d_ms` with 101 and 99, which are really the same 100 ms interval and 1 ms tolerance that `IsNearTenthSecond` spells as three remainder tests. Nothing in the code ties those two uses together.

The second awkward spot is the wrap arithmetic. `TowStepMs` takes the plain difference when `tow_ms >= prev_tow_ms` and adds a week otherwise. `SampleSpacing_us` does the same for the microsecond stamps, but with a strict comparison, so that equal stamps come out as a whole second. Its comment says this is done so that a repeated sample is rejected, which makes a reader wonder whether the two wraps may safely be treated alike.

They may, because the spacing is only compared with limits. For two stamps of 10000 us, `SampleSpacing_us` returns 1000000, which exceeds `kMaxSampleSpacing_us` at 18000, so the sample is refused. With the `>=` form the spacing is 0, which is below `kMinSampleSpacing_us` at 2000, so the sample is refused as well. The special case buys nothing once both limits are applied, and a single `ForwardStep` with the period as an argument can serve the second and the week.

The ordinary wrap gives the same value too. A stamp of 5000 us after one of 995000 us gives 5000 - 995000 + 1000000, which is 10000 us under either form, and it is accepted. The intermediate subtraction wraps in unsigned arithmetic and the added period brings it back, so I keep that expression as it stands rather than reordering it.

For the time tag I replace the three remainders with one phase, `tow_ms % kEpochMs`, accepted when it is at most 1 or at least 99. A tag ending in 99, 00 or 01 passes, and one ending in 98 or 02 fails, exactly as the three tests decide. For example, 345600102 has phase 2: today its remainders are 2, 3 and 1, none of them zero, and the new form refuses it because 2 lies between the two bounds.

There is one place where the two phase formulas alone would differ. At the very top of the 32-bit range, `tow_ms + 1u` wraps to 0 and the old predicate returns true, while the phase of 4294967295 is 95. No record can show that difference, because the ceiling of 604801000 ms refuses such a tag before the predicate is reached. I put the ceiling inside `IsEpochTow`, so the predicate is correct on its own and does not depend on its caller testing the range first.

The continuity check gets a sibling, `IsEpochStep`, built from the same interval and tolerance. It holds for 99 through 101 ms, and `IsFusionDataBreak` returns 0 when it holds and 1 when it does not. A record at 0 ms following one at 604799900 ms still yields a step of 100 ms through `TowStepMs`, so crossing the end of the week does not count as a break. The sequence-number test in front of it is untouched.

The solution types become two tables, one for positions and one for velocities. Today the position types sit in an array inside a function while the velocity types form a chain of comparisons, partly decimal and partly hexadecimal. A small `IsOneOf` searches either table, and `IsKnownSolution` keeps the extra rule that a velocity may carry the type of its own record's position. So 0x32 with 0x32 is accepted, and 0x32 with 0x31 is not, which matches the present chain.

Because these predicates take plain integers and have no side effects, they can be `constexpr`, and that lets the boundary cases sit next to the rules as `static_assert` lines. The file already pins a float limit to its bit pattern this way, so the style is familiar here. I considered leaving the boundaries to runtime tests only, but a shifted limit is cheaper to catch when the build refuses it, and the assertions also document the edges for the next reader.

I leave the deviation checks alone. Their strict comparisons let a NaN sum through by design, as the comment beside them says, and turning them into an `<=` test while tidying would quietly refuse such records. They work on floats taken from the record and gain little from being rearranged, so only the checks around them change.

The staging loop keeps its shape. It still copies a sample, skips the spacing test for the first one after a reset, and returns 0 on a bad spacing before writing that sample. Only the two-line comparison becomes one call to `IsSampleSpacingValid`. I deliberately do not make staging all-or-nothing for spacing failures, because the public description says that the samples staged before such a failure stay in the ring and that the caller empties it.

I also tie the largest sample count to the ring length with an assertion, so that a valid record can never be larger than the ring. That does not replace the room check at run time, since `nsamples` is a byte and the staging function can be called directly with any value. `TowStepMs` keeps its name, signature and results, and the option screening that turns its result into seconds gets the same number as before.

A runtime test should pin what the exported functions return: tags ending in 98, 99, 00, 01 and 02, sample counts 7, 8, 12 and 13, steps of 98 through 102 ms including one across the week's end, and sample pairs spaced 1999, 2000, 18000 and 18001 us, plus a repeated stamp. Each of these should give the same answer before and after the change, which makes such a test a direct check that the rewrite is neutral. I expect the existing staging tests to cover part of this, but that still has to be checked.

@@ -42,8 +42,20 @@
 
 namespace {
 
-constexpr uint32_t kMaxTowMs = 604801000u;   // one week plus one second
+constexpr uint8_t kRecordVersion = 4u;
+constexpr uint8_t kMinSamples = 8u;
+constexpr uint8_t kMaxSamples = 12u;
+static_assert(kMaxSamples < IMU_DATA_BUF_LEN, "the sample ring must hold a whole record");
+
+// Known solution types. A velocity may also carry the type of its record's
+// position.
+constexpr uint8_t kPosTypes[] = {0x10u, 0x11u, 0x12u, 0x20u, 0x21u, 0x22u, 0x30u, 0x31u, 0x32u};
+constexpr uint8_t kVelTypes[] = {0x08u, 0x09u, 0x10u, 0x11u, 0x12u};
+
 constexpr uint32_t kWeekMs = 604800000u;
+constexpr uint32_t kMaxTowMs = kWeekMs + 1000u;  // one week plus one second
+constexpr uint32_t kEpochMs = 100u;              // record interval, 10 Hz
+constexpr uint32_t kEpochToleranceMs = 1u;       // of a time tag, and of the step between two
 constexpr uint32_t kUsPerSecond = 1000000u;
 constexpr uint32_t kMinSampleSpacing_us = 2000u;
 constexpr uint32_t kMaxSampleSpacing_us = 18000u;
@@ -56,38 +68,61 @@
 static_assert(__builtin_bit_cast(uint32_t, kMaxVelVarSum_m2ps2) == 0x3EFAE147u,
               "velocity variance limit bit pattern");
 
-bool IsNearTenthSecond(uint32_t tow_ms) {
-    return tow_ms % 100u == 0u || (tow_ms + 1u) % 100u == 0u || (tow_ms - 1u) % 100u == 0u;
+// A time of week in range and on the 100 ms grid, within the tolerance.
+constexpr bool IsEpochTow(uint32_t tow_ms) {
+    const uint32_t phase_ms = tow_ms % kEpochMs;
+    return tow_ms <= kMaxTowMs &&
+           (phase_ms <= kEpochToleranceMs || phase_ms >= kEpochMs - kEpochToleranceMs);
 }
+static_assert(IsEpochTow(0u) && IsEpochTow(99u) && IsEpochTow(101u), "tags on the grid");
+static_assert(!IsEpochTow(98u) && !IsEpochTow(102u), "tags off the grid");
+static_assert(IsEpochTow(604801000u) && !IsEpochTow(604801001u), "last accepted tag");
 
-bool IsKnownPosType(uint8_t t) {
-    static constexpr uint8_t kKnown[] = {0x10u, 0x11u, 0x12u, 0x20u, 0x21u, 0x22u, 0x30u, 0x31u, 0x32u};
-    for (const uint8_t known : kKnown) {
-        if (t == known) return true;
+// The step from one record to the next, within the tolerance.
+constexpr bool IsEpochStep(uint32_t step_ms) {
+    return step_ms >= kEpochMs - kEpochToleranceMs && step_ms <= kEpochMs + kEpochToleranceMs;
+}
+static_assert(IsEpochStep(99u) && IsEpochStep(101u), "steps that continue a run");
+static_assert(!IsEpochStep(98u) && !IsEpochStep(102u), "steps that break a run");
+
+template <size_t N>
+constexpr bool IsOneOf(uint8_t type, const uint8_t (&known_types)[N]) {
+    for (const uint8_t known : known_types) {
+        if (type == known) return true;
     }
     return false;
 }
 
-bool IsKnownVelType(uint8_t vel_type, uint8_t pos_type) {
-    return vel_type == 8u || vel_type == 9u || vel_type == 0x10u || vel_type == 0x11u ||
-           vel_type == 0x12u || vel_type == pos_type;
+constexpr bool IsKnownSolution(uint8_t pos_type, uint8_t vel_type) {
+    return IsOneOf(pos_type, kPosTypes) && (IsOneOf(vel_type, kVelTypes) || vel_type == pos_type);
 }
+static_assert(IsKnownSolution(0x32u, 0x32u) && !IsKnownSolution(0x32u, 0x31u),
+              "a velocity type beyond the table must match the position's");
 
 // Single precision on purpose: the same sum the receiver forms.
 float SumOfSquares(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
-// Spacing of two stamps within the GNSS second; equal stamps read as a whole
-// second so that a repeated sample is rejected.
-uint32_t SampleSpacing_us(uint32_t newer_us, uint32_t older_us) {
-    const uint32_t a = newer_us % kUsPerSecond;
-    const uint32_t b = older_us % kUsPerSecond;
-    return a > b ? a - b : a - b + kUsPerSecond;
+// Time from older to newer on a clock that restarts after period: a newer
+// stamp that reads smaller has passed the restart.
+constexpr uint32_t ForwardStep(uint32_t newer, uint32_t older, uint32_t period) {
+    return newer >= older ? newer - older : newer - older + period;
 }
+static_assert(ForwardStep(0u, kWeekMs - 100u, kWeekMs) == 100u, "step across the week's end");
+
+// Spacing of two stamps within the GNSS second; a repeated stamp has spacing
+// 0 and fails the lower limit.
+constexpr bool IsSampleSpacingValid(uint32_t newer_us, uint32_t older_us) {
+    const uint32_t spacing =
+        ForwardStep(newer_us % kUsPerSecond, older_us % kUsPerSecond, kUsPerSecond);
+    return spacing >= kMinSampleSpacing_us && spacing <= kMaxSampleSpacing_us;
+}
+static_assert(IsSampleSpacingValid(5000u, 995000u), "10 ms across the second's end");
+static_assert(!IsSampleSpacingValid(10000u, 10000u), "repeated sample");
 
 }  // namespace
 
 uint32_t TowStepMs(uint32_t tow_ms, uint32_t prev_tow_ms) {
-    return tow_ms >= prev_tow_ms ? tow_ms - prev_tow_ms : tow_ms - prev_tow_ms + kWeekMs;
+    return ForwardStep(tow_ms, prev_tow_ms, kWeekMs);
 }
 
 }  // namespace drlib
@@ -97,15 +132,13 @@
 extern "C" {
 
 DRLIB_API uint32_t IsFusionDataValid(const DrInput *rec) {
-    if (rec->version != 4u) return 0u;
-    if (rec->tow_ms > kMaxTowMs) return 0u;
-    if (!IsNearTenthSecond(rec->tow_ms)) return 0u;
-    if (!IsKnownPosType(rec->pos_type)) return 0u;
-    if (!IsKnownVelType(rec->vel_type, rec->pos_type)) return 0u;
+    if (rec->version != kRecordVersion) return 0u;
+    if (!IsEpochTow(rec->tow_ms)) return 0u;
+    if (!IsKnownSolution(rec->pos_type, rec->vel_type)) return 0u;
     // Strict comparisons: a NaN sum does not exceed the limit.
     if (SumOfSquares(rec->pos_std) > kMaxPosVarSum_m2) return 0u;
     if (SumOfSquares(rec->vel_std) > kMaxVelVarSum_m2ps2) return 0u;
-    if (rec->nsamples < 8u || rec->nsamples > 12u) return 0u;
+    if (rec->nsamples < kMinSamples || rec->nsamples > kMaxSamples) return 0u;
     return 1u;
 }
 
@@ -121,8 +154,7 @@
         const bool first_after_reset = (i == 0u && g_FusionInNum == 0u);
         if (!first_after_reset) {
             const ImuSample &last = ImuDataBuf[(ImuDataWPos - 1u) & IMU_DATA_INDEX_MASK];
-            const uint32_t spacing = SampleSpacing_us(s.time_us, last.time_us);
-            if (spacing > kMaxSampleSpacing_us || spacing < kMinSampleSpacing_us) return 0;
+            if (!IsSampleSpacingValid(s.time_us, last.time_us)) return 0;
         }
         ImuDataBuf[ImuDataWPos & IMU_DATA_INDEX_MASK] = s;
         ++ImuDataWPos;
@@ -133,7 +165,7 @@
 DRLIB_API uint32_t IsFusionDataBreak(const DrInput *cur, const FusionIn *prev) {
     if (cur->seq != prev->header.seq + 1u) return 1u;
     const uint32_t d_ms = drlib::TowStepMs(cur->tow_ms, prev->header.tow_ms);
-    return (d_ms > 101u || d_ms < 99u) ? 1u : 0u;
+    return IsEpochStep(d_ms) ? 0u : 1u;
 }
 
 }  // extern "C"
